The readers for Rational, Char and std::string in the Core readers are hard to follow, because the work done on each value is written inline in the middle of the combinator calls. Char and string tokens go through a type-erased callback that returns an optional, only to compare a token kind and pick a field. The accepted form should be visible at a glance in these three readers and in the character list reader, with the conversions separate and described. Accepted input, results and their order must stay exactly as they are.

The readers in question are built from combinators, and the point of combinators is that the expression looks like the form it accepts. That works for `Read<bool>::readPrec`, which is one line naming its two constructors. It does not work for Rational, Char, the list of Char and std::string, where blocks of ordinary imperative code sit inside the combinator calls.

The worst case is `Read<Char>::readListPrec`. It calls `mapP`, whose first argument is a function and whose second is the reader. The function is a lambda with a decoding loop, so the reader it applies to, `stringLiteral()`, only appears on the last line of the call. I have to read past the whole loop before I learn that the input is a string literal. `Read<std::string>::readPrec` has the same shape with a shorter loop that goes the other way, from characters to UTF-8.

The Char and string literal readers have a different awkwardness. `lexemeReader` takes a `std::function` from a Lexeme to an optional value and turns an empty optional into `pfail`. Both lambdas handed to it do the same thing: compare `l.kind` with one enumerator, return `std::nullopt` when it differs, and otherwise return one member. The optional exists only to be unpacked again one call further out, and the explicit return types on the lambdas exist only to produce that optional.

What really varies between those two uses is a token kind and a data member. A helper that takes exactly those two things describes the situation better than one that takes an arbitrary callback. So I replace `lexemeReader` with `literalToken`, which receives a `Lexeme::Kind` and a pointer to member of type `T Lexeme::*`. T is deduced from the member: `&Lexeme::ch` gives Char and `&Lexeme::text` gives std::string, so the call sites need no template argument.

I also let `literalToken` apply `parens` itself, since both present uses of `lexemeReader` are wrapped in `parens` immediately. Inside it, one conditional expression chooses between `pureP(l.*value)` and `pfail<T>()`. The lexeme arrives as a const reference, so `l.*value` is a const lvalue and `pureP` takes a copy of it. Its result type is decayed, so both branches have the type `Reader<T>` and the conditional compiles without a cast.

I consider keeping `lexemeReader` and only replacing `std::function` with a template parameter. That removes the type erasure but leaves the repeated kind check and the optional round trip in both lambdas, which is the part that obscures the code. A general callback would earn its place if some token reader here needed real logic, but neither of the two does. The number readers already have `readNumber` for that purpose.

For the conversions themselves I use plain named functions. `decodeChars` turns UTF-8 bytes into code points, and `encodeChars` does the reverse. `mapP` stores its function by value and calls it with the parsed value, so a function pointer serves as well as a lambda. With `decodeChars` taking a `std::string_view`, the separate view variable in the present loop disappears, because the parameter is already a local view that the loop can shorten. The string it views is the parsed value held by `mapP`, which outlives the call.

The Rational reader needs a little more care. Today it is a `bindP` whose lambda returns a `thenP` containing another `bindP` with another lambda, and the check for a zero denominator is at the deepest indentation. I move everything after the numerator into `overDenominator`, which takes n and returns the reader for the percent sign and the denominator. The body of `readPrec` then says what matters about the form: precedence 7, a numerator one level up, then the rest, all inside optional parentheses.

I could flatten Rational further by attaching the percent sign to the numerator with `thenSkipP` and combining the two halves with `mapP`. I decide against it because that puts an additional reader around the numerator. The nesting of running readers is bounded by `maxReaderDepth`, so an extra level could make a very deeply parenthesised numerator fail where it reads today. With `overDenominator` the tree of readers has the same shape as now, and only the place where the code is written changes. The same holds for `literalToken`, which still produces a `bindP` directly under `parens`.

Take the text `3 % 4` read as a Rational. At present the outer lambda receives n = 3, the inner one receives d = 4, `d.signum()` is 1, and the result is the fraction 3 % 4. In the new form `overDenominator` receives 3, `divide` receives 4, and the same constructor call gives the same fraction. For `3 % 0` the signum is 0 in both forms, so `pfail<Rational>()` is chosen and the constructor, which would raise an error, is not reached. The explanation of that choice stays next to the check.

For the string literal `"ab"` read as std::string, the token has kind String and text ab. The present lambda decodes it into two characters and the next one encodes them back to ab. The named functions run the same two loops and also give ab. Read as a Char, the same token fails in both forms, since its kind is String and not Char. Today that failure travels as an empty optional, while in the new form it is the false branch of the conditional.

One edge case deserves to stay visible: decoding stops at the first byte sequence that `utf8::decode` rejects and keeps what it has decoded so far. Inside the lambda this is a comment on the loop. On `decodeChars` it becomes part of the function's description, where someone who wants to reuse the function sees it before calling it. An empty literal still gives an empty vector, because `utf8::decode` returns nothing for empty input.

Nothing outside this file should need to change. The `readPrec` and `readListPrec` members keep their signatures, and the helpers are in unnamed namespaces, so no header has to declare them. The alternatives in `readListPrec` also keep their order, with the literal form first and the bracketed list second, which matters because results come back in that order. I extend the opening comment of the file with one sentence about where the longer conversions live, so that the next reader written here follows the same arrangement.

Since behaviour is meant to be identical, the useful tests are ones that hold both before and after. I would pin a Rational with a zero denominator failing to parse, a parenthesised character literal reading as its character, a string token failing as a Char, and a non-ASCII string giving the same value from its literal and from its bracketed list. The empty string literal is worth including too. The compiler covers the remaining risk, which is whether the member pointers and function pointers deduce the types I expect.

@@ -4,7 +4,8 @@
  * double. Each readPrec combines lexP, symbol and ident with bindP, alt and parens. The number
  * readers all go through readNumber, which passes a negate flag to lexemeToInteger or
  * lexemeToDouble. Strings and Text are read through Read<Char>::readListPrec, so a string literal
- * and a bracketed list of characters give the same value.
+ * and a bracketed list of characters give the same value. A conversion longer than one expression
+ * is a named function defined above the reader that uses it.
  */
 #include "Core/Read.h"
 
@@ -20,14 +21,13 @@
 // could justify).
 constexpr long maxWholeExponent = 100000;
 
-// Turns a partial conversion of a single lexeme into a reader that fails wherever f returns
-// nothing.
+// Reads one token of the given kind, inside any number of parentheses, and gives the Lexeme member
+// that holds its value: ch for a Char token, text for a String token.
 template <class T>
-Reader<T> lexemeReader(std::function<std::optional<T>(const Lexeme&)> f) {
-    return bindP(lexP(), [f = std::move(f)](const Lexeme& l) {
-        auto v = f(l);
-        return v ? pureP(std::move(*v)) : pfail<T>();
-    });
+Reader<T> literalToken(Lexeme::Kind kind, T Lexeme::*value) {
+    return parens(bindP(lexP(), [kind, value](const Lexeme& l) {
+        return l.kind == kind ? pureP(l.*value) : pfail<T>();
+    }));
 }
 }  // namespace
 
@@ -82,16 +82,20 @@
 
 Reader<Integer> Read<Integer>::readPrec() { return readNumber<Integer>(lexemeToInteger); }
 
+namespace {
+// Reads the "% d" that follows the numerator n and gives the fraction n % d.
+Reader<Rational> overDenominator(const Integer& n) {
+    auto divide = [n](const Integer& d) {
+        // Rejecting a zero denominator here makes the parse fail instead of letting the Rational
+        // constructor raise.
+        return d.signum() == 0 ? pfail<Rational>() : pureP(Rational(n, d));
+    };
+    return thenP(symbol("%"), bindP(step(core::readPrec<Integer>()), std::move(divide)));
+}
+}  // namespace
+
 Reader<Rational> Read<Rational>::readPrec() {
-    auto body = bindP(step(core::readPrec<Integer>()), [](const Integer& n) {
-        return thenP(symbol("%"), bindP(step(core::readPrec<Integer>()), [n](const Integer& d) {
-                         // Rejecting a zero denominator here makes the parse fail instead of
-                         // letting the Rational constructor raise.
-                         if (d.signum() == 0) return pfail<Rational>();
-                         return pureP(Rational(n, d));
-                     }));
-    });
-    return parens(prec(7, std::move(body)));
+    return parens(prec(7, bindP(step(core::readPrec<Integer>()), overDenominator)));
 }
 
 Reader<double> Read<double>::readPrec() {
@@ -108,46 +112,37 @@
 }
 
 Reader<Char> Read<Char>::readPrec() {
-    return parens(lexemeReader<Char>([](const Lexeme& l) -> std::optional<Char> {
-        if (l.kind != Lexeme::Kind::Char) return std::nullopt;
-        return l.ch;
-    }));
+    return literalToken(Lexeme::Kind::Char, &Lexeme::ch);
 }
 
 namespace {
-Reader<std::string> stringLiteral() {
-    return parens(lexemeReader<std::string>([](const Lexeme& l) -> std::optional<std::string> {
-        if (l.kind != Lexeme::Kind::String) return std::nullopt;
-        return l.text;
-    }));
+// The code points of a UTF-8 text. Decoding stops at the first byte sequence that utf8::decode
+// does not accept.
+std::vector<Char> decodeChars(std::string_view bytes) {
+    std::vector<Char> cs;
+    while (auto d = utf8::decode(bytes)) {
+        cs.push_back(d->c);
+        bytes.remove_prefix(d->size);
+    }
+    return cs;
+}
+
+// The UTF-8 text made of the given code points.
+std::string encodeChars(const std::vector<Char>& cs) {
+    std::string s;
+    for (Char c : cs) utf8::append(s, c);
+    return s;
 }
 }  // namespace
 
 Reader<std::vector<Char>> Read<Char>::readListPrec() {
-    auto str = mapP(
-        [](const std::string& s) {
-            std::vector<Char> out;
-            std::string_view v = s;
-            // Decoding stops at the first byte sequence that utf8::decode does not accept.
-            while (auto d = utf8::decode(v)) {
-                out.push_back(d->c);
-                v.remove_prefix(d->size);
-            }
-            return out;
-        },
-        stringLiteral());
+    auto str = mapP(decodeChars, literalToken(Lexeme::Kind::String, &Lexeme::text));
     // Both the literal form and the "[...]" form of characters are tried.
     return alt(std::move(str), readListWith(Read<Char>::readPrec()));
 }
 
 Reader<std::string> Read<std::string>::readPrec() {
-    return mapP(
-        [](const std::vector<Char>& cs) {
-            std::string s;
-            for (Char c : cs) utf8::append(s, c);
-            return s;
-        },
-        Read<Char>::readListPrec());
+    return mapP(encodeChars, Read<Char>::readListPrec());
 }
 
 Reader<Text> Read<Text>::readPrec() {
